The export command takes a `--volume` name, but the only way to learn which chapters an export holds, and in what order, is to produce the file and open it. Please add a `--list` option that prints the chapters to standard output instead of exporting: one line each in export order, with volume, title and path separated by tabs, and honouring `--volume`. Tabs or line breaks inside a field should print as spaces. `--list` needs only `--book`; `--format` and `--out` may still be given, but no file is written. A book without chapters, or output that cannot be written, should fail as other errors do.

The command knows only one outcome, which is a finished file. After parsing, it insists on a book, a format and an output path, and `runExportCommand` then fills in `r.options` and `r.outPath` and calls `runExport`. Someone who wants to check a `--volume` name, or the order of the chapters, has to write a file first and then inspect it. For an epub or docx that means opening it in another program, which is awkward for a command meant to run without a window.

The information already exists before anything is written. By the time the function reaches its check on `r.book.chapters`, the request holds the chosen chapters. `ExportBook` keeps them in reading order, and each `ExportChapter` carries `rel`, `volume` and `title`. A listing therefore needs no new reading of the disk and no ordering logic of its own. It only has to stop at the right point and print what the request holds.

That is also why I take the list from the request rather than from the book returned by `readBookFromDisk`. That book has its own `order`, but it is the whole book, so I would have to apply the volume filter a second time. Two filters could drift apart, and a preview that disagrees with the export is worse than no preview. With the request as the source, `--volume` narrows the list exactly as it narrows the chapters handed to `runExport`.

The first thing in the way is the set of required options. At present `export --book mybook` ends with "--format is missing", and adding a format moves the complaint on to "--out is missing". Neither value means anything for a listing, so both checks apply only when `a.list` is false. The check for the book stays first and unconditional, because there is nothing to list without one. The order of the messages for an ordinary export does not change, since both conditions read as they do now when `list` keeps its default of false.

I considered refusing `--out` or `--format` together with `--list`, on the grounds that an ignored option can mislead. I prefer to accept them. The most natural use is to take a complete export command, append `--list`, and see what it would cover before running it for real. Refusing would force the user to remove options first and put them back afterwards. The parser still reads `--format` and its name as it does today, because the new branch in the chain only sets a flag and takes no value.

The second change is in the order of work inside `runExportCommand`. The check for an empty chapter list now sits after the assignments to `r.options` and `r.outPath`. I move it above them and put the listing straight after it. A listing then never resolves an output path it may not have, and an empty book still produces "the book at %1 has no chapters" instead of a silent, empty success. The move has no effect on an export, because the check reads only `r.book.chapters`, and neither assignment touches that list.

For the output I want one line per chapter with the fields volume, title and path, separated by tabs. The volume comes first because it is the value a user would pass to `--volume`. It is empty for a chapter at the top of the book, and the tab after it still stands, so the number of fields is constant. A table aligned with spaces would look neater, but Chinese text makes column widths hard to judge, and scripts would find it harder to split.

Tabs only work as separators if the fields hold none. A title comes from a heading in the author's text, so a tab there is possible, and some file systems allow tabs and even line breaks in names. `listField` turns each tab, line feed and carriage return into a space. I avoid `simplified()` because it also collapses runs of ordinary spaces, and that would print a wrong path for a file whose name contains two spaces in a row. A path with a real tab in it is still altered, which I accept as the price of a format that always splits correctly.

One detail of formatting matters here. Chained single `arg` calls would substitute again inside text already inserted, so a chapter titled "100%3" could swallow the path. The `arg` overload that takes all three strings replaces the markers in a single pass, so a percent sign in a title comes through untouched. The text is converted with `qPrintable`, the same conversion `fail` uses for its messages, so both streams of the command use one encoding.

Take a book in `mybook` with a folder 卷一 that holds 第1章.md, whose first heading is 雨夜. Today no set of arguments shows that chapter without an export, and `--book mybook` alone stops at the missing format. With the new code, `--book mybook --list` prints 卷一, a tab, 雨夜, a tab and 卷一/第1章.md, and returns 0. If the heading were 雨, a tab and 夜, the tab inside it would print as one space, and the line would still have exactly three fields.

Standard output can fail too, for example when it is redirected to a full disk. Because the stream is buffered, `fputs` alone may report success although the data never arrives, so I flush and check both results. A failure goes through `fail`, which prints one message on standard error and gives 1. The caller in `main` returns that value directly as the exit status, so a script notices a truncated list. The comment in the command's header gives a synopsis of the options, and it should gain `--list` in a follow-up.

A test should run the listing on a small book with one chapter at the top and others in two volumes, then compare the lines with the expected order. It should repeat the run with `--volume`, and again with `--format` and `--out` present, asserting that no file appears at the output path. Further cases are a heading with a tab, a heading with "%3", and a book without chapters, which must return 1. Finally, leaving out `--format` or `--out` without `--list` must still fail with the present messages.

@@ -2,7 +2,8 @@
  * Runs a headless export from the command line, with "export" as the first argument and options
  * after it. parseArguments folds the options into one record with an error text. runExportCommand
  * stops at the first error, then reads the book from disk, builds an export request and runs the
- * export. It uses the file service and permission set the program itself uses.
+ * export. With --list it prints the chapters of that request to standard output instead and
+ * writes no file. It uses the file service and permission set the program itself uses.
  */
 #include "exportcommand.h"
 
@@ -26,6 +27,8 @@
     QString out;
     QString volume;
     ExportOptions options;
+    // --list: print the chapters the export would hold instead of exporting them.
+    bool list = false;
     QString error;
 };
 
@@ -51,6 +54,8 @@
             a.out = value();
         } else if (arg == QLatin1String("--volume")) {
             a.volume = value();
+        } else if (arg == QLatin1String("--list")) {
+            a.list = true;
         } else if (arg == QLatin1String("--layout")) {
             a.options.layout = true;
         } else if (arg == QLatin1String("--format")) {
@@ -72,12 +77,13 @@
         }
     }
     // Required options are checked in the order book, format, out, and only when there is no
-    // earlier error, so only one message is ever reported.
+    // earlier error, so only one message is ever reported. A listing writes no file, so it needs
+    // the book alone; a format and an output path given with it are accepted and not used.
     if (a.error.isEmpty() && a.book.isEmpty())
         a.error = QStringLiteral("--book is missing");
-    else if (a.error.isEmpty() && !haveFormat)
+    else if (a.error.isEmpty() && !a.list && !haveFormat)
         a.error = QStringLiteral("--format is missing");
-    else if (a.error.isEmpty() && a.out.isEmpty())
+    else if (a.error.isEmpty() && !a.list && a.out.isEmpty())
         a.error = QStringLiteral("--out is missing");
     return a;
 }
@@ -87,6 +93,34 @@
 {
     std::fprintf(stderr, "zentora export: %s\n", qPrintable(message));
     return 1;
+}
+
+// One field of a listed line. Tabs and line breaks separate the fields and the lines, so any
+// inside the text become spaces; other characters, runs of spaces included, stay as they are.
+QString listField(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Prints one line per chapter to stdout, in the order they would be exported: volume (empty for
+// a chapter at the top of the book), title and path, separated by tabs. Gives the exit code.
+int printChapters(const ExportBook& book)
+{
+    QString lines;
+    for (const ExportChapter& chapter : book.chapters) {
+        // All three in one call, so that a "%1" inside a title is not taken for a marker.
+        lines += QStringLiteral("%1\t%2\t%3\n")
+                     .arg(listField(chapter.volume), listField(chapter.title),
+                          listField(chapter.rel));
+    }
+    // stdout is buffered: a full disk behind a redirection may only show when it is flushed.
+    if (std::fputs(qPrintable(lines), stdout) < 0 || std::fflush(stdout) != 0)
+        return fail(QStringLiteral("the chapter list cannot be written to standard output"));
+    return 0;
 }
 
 } // namespace
@@ -115,13 +149,17 @@
     if (!request)
         return fail(request.error());
     ExportRequest r = request.value();
+    // A book with no chapters fails before anything is listed or exported.
+    if (r.book.chapters.isEmpty())
+        return fail(QStringLiteral("the book at %1 has no chapters").arg(a.book));
+    // The listing comes from the request itself, so it shows the very chapters, already
+    // narrowed to --volume, that an export would be given.
+    if (a.list)
+        return printChapters(r.book);
     // The command-line options replace the request's own options, and the output path is made
     // absolute against the current directory.
     r.options = a.options;
     r.outPath = QFileInfo(a.out).absoluteFilePath();
-    // A book with no chapters fails before any export runs.
-    if (r.book.chapters.isEmpty())
-        return fail(QStringLiteral("the book at %1 has no chapters").arg(a.book));
     if (const Status s = runExport(files, r); !s)
         return fail(s.error());
     return 0;
